Setting a state picture in an icon set with width 0 or 1 files it under that number, although GetIcon reads these two values as "smallest" and "largest". The setters should then use the picture's own width when it exceeds 1, so the icon can be found at its real size.

The five state setters pass nWidth straight to CreateIcon, which returns the icon of that width and makes it when missing. The constants at the top say that 0 and 1 are not exact widths in a request but mean the smallest and the largest entry. The setters ignore that convention, so a caller with no particular width in mind gets an entry keyed 0 or 1. Such a key says nothing about the picture, and it probably also distorts later searches for the smallest or nearest icon.

The picture already knows its size, because CUIXImageManagerIconImage has a const GetExtent. I therefore let a small helper in the anonymous namespace choose the width and have all five setters use it. Doing this inside CreateIcon would not work, since it receives only a number and has no picture to measure. Asking each caller to measure first would repeat the same rule outside the set. CreateIcon and AddIcon keep their meaning, which matters because the exchange files its icons through AddIcon with a width of its own.

Take a picture 32 pixels wide. Today SetIcon(image, 0) calls CreateIcon(0), so the picture lands under key 0; with the helper it calls CreateIcon(32). SetHotIcon(image, 1) with the same picture moves from key 1 to key 32 and so joins the same icon. SetIcon(image, 16) still calls CreateIcon(16), because an explicit width wins over the picture's size.

If the extent is 1 or less, for instance because the picture is empty, the helper returns the given value and the result is as before. The width has to be read before the icon takes over the image, and it is, because CreateIcon runs before the icon's own setter. If an icon already exists at the picture's width, the state is set on that icon. A test should cover 0 and 1 for each setter, an explicit width that differs from the picture's, and an empty picture.

@@ -2,6 +2,7 @@
  * Keeps the icons of one command id in a map from width to icon, creating them on demand and
  * releasing them when replaced or dropped. The state setters all go through CreateIcon, so setting
  * any state at a new width first files an icon for that width, while GetIcon only reads.
+ * A setter given width 0 or 1 files under the picture's own width when that is larger than 1.
  * RefreshAll rebuilds icons that report themselves as not scaled and drops the ones that do.
  */
 #include "CUIXImageManagerIconSet.h"
@@ -13,6 +14,14 @@
 // Requests for widths 0 and 1 are read as the smallest and the largest entry, not as exact widths.
 const int kSmallestWidth = 0;
 const int kLargestWidth = 1;
+
+// The width a setter files a picture under. 0 and 1 name no real width, so the picture's own width
+// replaces them, unless the picture has none above 1.
+int GetFilingWidth(const CUIXImageManagerIconImage& image, int nWidth) {
+    if (nWidth != kSmallestWidth && nWidth != kLargestWidth) return nWidth;
+    int nOwnWidth = (int)image.GetExtent().cx;
+    return nOwnWidth > kLargestWidth ? nOwnWidth : nWidth;
+}
 } // namespace
 
 CUIXImageManagerIcon* CUIXImageManagerIconSet::GetIcon(int nWidth, BOOL bScaled) {
@@ -72,16 +81,20 @@
     m_mapIcons.SetAt(nWidth, pIcon);
 }
 
-void CUIXImageManagerIconSet::SetIcon(CUIXImageManagerIconImage& image, int nWidth) { CreateIcon(nWidth)->SetIcon(image); }
+void CUIXImageManagerIconSet::SetIcon(CUIXImageManagerIconImage& image, int nWidth) {
+    CreateIcon(GetFilingWidth(image, nWidth))->SetIcon(image);
+}
 void CUIXImageManagerIconSet::SetDisabledIcon(CUIXImageManagerIconImage& image, int nWidth) {
-    CreateIcon(nWidth)->SetDisabledIcon(image);
+    CreateIcon(GetFilingWidth(image, nWidth))->SetDisabledIcon(image);
 }
-void CUIXImageManagerIconSet::SetHotIcon(CUIXImageManagerIconImage& image, int nWidth) { CreateIcon(nWidth)->SetHotIcon(image); }
+void CUIXImageManagerIconSet::SetHotIcon(CUIXImageManagerIconImage& image, int nWidth) {
+    CreateIcon(GetFilingWidth(image, nWidth))->SetHotIcon(image);
+}
 void CUIXImageManagerIconSet::SetCheckedIcon(CUIXImageManagerIconImage& image, int nWidth) {
-    CreateIcon(nWidth)->SetCheckedIcon(image);
+    CreateIcon(GetFilingWidth(image, nWidth))->SetCheckedIcon(image);
 }
 void CUIXImageManagerIconSet::SetPressedIcon(CUIXImageManagerIconImage& image, int nWidth) {
-    CreateIcon(nWidth)->SetPressedIcon(image);
+    CreateIcon(GetFilingWidth(image, nWidth))->SetPressedIcon(image);
 }
 
 void CUIXImageManagerIconSet::RefreshAll() {
